In the single-instance service's request handling, the accepted methods are written in one check and the endpoints in a separate chain of conditions. An endpoint with a new method would be refused with 405 until both are updated. Each endpoint also sends its own success answer, so the rule that signals follow the answer is repeated by hand. I want the method, path and success text of each endpoint stated together in one place, with the 405 and 404 refusals following from it, and one shared success path. Clients must see the same statuses and texts as today, and the signals must stay the same.

After reading the method and the path, `handle_request` first asks whether the method is something other than "GET" and "POST", and answers 405 if so. It then goes through three conditions, for GET `/active`, GET `/ping` and POST `/openFiles`. Each condition names its method again. If none of them applies, the function falls through to a 404.

So the set of supported methods is stated twice: once explicitly in the 405 check, and once implicitly in the three conditions. Nothing ties the two together. If someone adds a branch for a DELETE endpoint, the branch compiles and looks right, but the earlier check answers 405 and the branch is never reached. The reverse mistake is possible too: if the last POST endpoint went away, POST requests would get 404 although nothing accepts that method any more.

The second awkward point is the success path. Each of the three branches calls `respond` with 200 and its own text, and each ends with its own `return`. The two branches that have an effect also emit their signal after responding. That order matters, because the client's answer should not wait for whatever the receivers of `activate_requested` or `open_files_requested` do. Today the order holds only because both branches happen to be written the same way.

I therefore want the endpoints to be data. A small constant table, `ROUTES`, holds the method, the path, the text of the successful answer and an `Action` for each endpoint. The action says what the program has to do beyond answering: nothing for `/ping`, activation for `/active`, and opening files for `/openFiles`. All of this can live in an unnamed namespace, so the class declaration does not have to change and no other part of the program can come to depend on it.

The lookup, `find_route`, can derive both refusals from that table in one loop. It starts with 405 as the status. A route with a different method is skipped. A route with the same method and the same path is a hit, and the function returns 0 and sets the output pointer. A route with the same method but another path lowers the status to 404 and the search goes on. Returning 0 or the status to fail with is also the convention that `http_head::parse` and `http_head::parse_content_length` use, so it will look familiar to a reader of this program.

I also considered giving each route a handler function that returns a complete answer. That would move the UTF-8 decoding out of `handle_request`, but it needs an extra result type and three functions, two of which would only return a constant text. With three endpoints, of which only one reads a body, an enum value is enough and the decoding can stay where it is. Separate member functions per endpoint would need new declarations in the class and would still leave the method check on its own.

Take `GET /openFiles` as a first example. Under the present lines the method passes the 405 check, the `/active` and `/ping` conditions fail on the path, the `/openFiles` condition fails on the method, and the request gets 404. Under the new lines, `find_route` sees "GET" in the first two routes with other paths, so the status becomes 404. It then skips the POST route and returns 404. One could argue that 405 would be the better answer here, but that would change what clients receive, so I deliberately leave it alone.

As a second example, `DELETE /ping` gets 405 today because the method is neither "GET" nor "POST". In the new lookup no route has that method, so every iteration hits the `continue` and the initial 405 is returned. The comparisons stay exact, between a `QByteArray` and a C string as before, so a lower-case "get" is still refused with 405 as well.

For `/openFiles`, the list of paths has to be declared before the block that fills it, because the emission moves to the shared end of the function. The declaration inside the block has to go at the same time; otherwise it would shadow the outer list, and the signal would never fire. The early return with 400 on a decoding error still happens before any success answer, so an invalid body cannot get 200.

The end of the function then needs a single `respond(200, route->text)`, followed by the two emissions. Activation depends on the action of the route. Opening files depends on the list being non-empty, which is the condition used today. A POST to `/openFiles` whose body holds only blank lines leaves the list empty, so it still gets "OK" and emits nothing. For `/active` and `/ping` the list is never filled, so that condition needs no extra check of the action.

There are no lifetime concerns in using the route after `respond`. The pointer refers to an entry of a constant table with static storage, not to anything owned by the request or the socket. It is dereferenced only after the check that the status is 0, and that is exactly the case in which `find_route` sets it. `respond` takes its text as a `const QByteArray &`, so the C string from the table converts there just as the literals do now.

A test should pin down the outcomes that the table now decides. `GET /active` gives 200 with "OK" and one `activate_requested`; `GET /ping` gives 200 with "PONG" and no signal; and a POST to `/openFiles` with the body "a.png\n\n b.png \n" gives 200 with "OK" and one `open_files_requested` carrying "a.png" and "b.png". For the refusals, `GET /openFiles` and `POST /ping` should give 404, and `DELETE /ping` should give 405. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -7,6 +7,45 @@
 #include <QTimer>
 
 using http_head::reason;
+
+namespace {
+
+// What the program has to do beyond answering the request.
+enum class Action { NONE, ACTIVATE, OPEN_FILES };
+
+struct Route
+{
+    const char *method;
+    const char *path;
+    const char *text; // the body of a successful answer
+    Action action;
+};
+
+// Everything the service offers; the methods it accepts are the ones named here.
+constexpr Route ROUTES[] = {
+    {"GET", "/active", "OK", Action::ACTIVATE},
+    {"GET", "/ping", "PONG", Action::NONE},
+    {"POST", "/openFiles", "OK", Action::OPEN_FILES},
+};
+
+// Looks a request up in ROUTES: 0 and `*out` set, or the status to refuse with (405 when no
+// route takes the method, 404 when some do but none of them has the path).
+int find_route(const QByteArray &method, const QByteArray &path, const Route **out)
+{
+    int status = 405;
+    for (const Route &route : ROUTES) {
+        if (method != route.method)
+            continue;
+        if (path == route.path) {
+            *out = &route;
+            return 0;
+        }
+        status = 404;
+    }
+    return status;
+}
+
+} // namespace
 
 SingletonConnection::SingletonConnection(QTcpSocket *socket, QObject *parent)
     : QObject(parent), m_socket(socket), m_deadline(new QTimer(this))
@@ -56,38 +95,32 @@
     }
     const QByteArray method = m_request.method();
     const QByteArray path = m_request.path();
-    if (method != "GET" && method != "POST") {
-        respond(405, reason(405));
+    const Route *route = nullptr;
+    const int status = find_route(method, path, &route);
+    if (status != 0) {
+        respond(status, reason(status));
         return;
     }
-    if (method == "GET" && path == "/active") {
-        respond(200, "OK");
-        Q_EMIT activate_requested();
-        return;
-    }
-    if (method == "GET" && path == "/ping") {
-        respond(200, "PONG");
-        return;
-    }
-    if (method == "POST" && path == "/openFiles") {
+    QStringList paths;
+    if (route->action == Action::OPEN_FILES) {
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = decoder.decode(m_request.body());
         if (decoder.hasError()) {
             respond(400, reason(400));
             return;
         }
-        QStringList paths;
         for (const QString &line : text.split(QLatin1Char('\n'))) {
             const QString trimmed = line.trimmed();
             if (!trimmed.isEmpty())
                 paths.append(trimmed);
         }
-        respond(200, "OK");
-        if (!paths.isEmpty())
-            Q_EMIT open_files_requested(paths);
-        return;
     }
-    respond(404, reason(404));
+    // The answer goes out first, so the client does not wait for the receivers of the signals.
+    respond(200, route->text);
+    if (route->action == Action::ACTIVATE)
+        Q_EMIT activate_requested();
+    if (!paths.isEmpty())
+        Q_EMIT open_files_requested(paths);
 }
 
 void SingletonConnection::respond(int status, const QByteArray &text)
